The three billboard tests that copy a server object's state into a ghost each allocate that ghost by hand and free it with a separate statement at the very end. The same pairing is repeated three times, and a test that a fatal assertion ends early never reaches the cleanup, so its ghost outlives it. Simplify how these tests own their ghosts, so that a ghost always goes away with its test and no cleanup has to be remembered. Every existing check must stay as it is, and the comment describing ghost ownership must remain true.

Three tests follow the same pattern. Each creates a ClientCopy with new, fills it through copyUpdate with the mask 0xFFFFFFFF, checks the result through a pointer, and frees it with delete ghost as its last statement. The comment above ClientCopy records this as the convention: the ghosts are made with new and deleted by the test itself. Nothing in these tests needs a heap object, because the ghost is never handed to another owner and is not used after the test body.

The weakness is the distance between the allocation and the delete. A fatal googletest assertion such as ASSERT_NE returns from the test function, so any such failure between the two statements skips the delete. In the quad update test and the spin test only EXPECT checks stand between them, so the risk there lies in a later addition. In the command test the delete comes after the loop over the bad sheets, and that loop probably asserts that each scripted object exists, so an early return is already possible there.

A leftover ghost matters more in that test than a few lost bytes would. AnimatedBillboardedQuad is also an ITickable, and such objects probably stay on a process-wide list until their destructor runs. A ghost that outlives its test could then still be advanced while later tests run frames, so one failure could disturb tests that have nothing to do with it. I have not checked how the list is kept, but tying the ghost to the test's scope removes the question.

I make each ghost a local variable of type ClientCopy and pass its address to copyUpdate, which takes NetObject pointers for both ends. Holding these objects by value is already normal in this fixture: the spin test calls quad.getQuadAngle() on an fxRenderObject held that way. The constructor of ClientCopy still sets the ghost flag, so the object that receives the update is the same kind of object as before. Only its storage changes.

A std::unique_ptr would also guarantee the cleanup, but it keeps a heap allocation that serves no purpose and needs one more header. A fixture helper that builds the ghost and copies the update would hide the copyUpdate call, which is the very step these tests are about. It would also have to return an owning pointer, since returning a scene object by value is not something I want to rely on. A plain local removes the repeated new and delete pairs and adds no new concept.

Destruction order deserves a look. Today the ghost is deleted as the last statement of the body, while the scripted server object still exists, since that one belongs to the simulation rather than to the test. A local is destroyed when the body ends, which is the same moment on the normal path and still comes before the fixture's TearDown. In the spin test the ghost is declared after quad, so it is destroyed before quad, exactly as now.

The checked values do not move. For the server object made with QuadSize = 2, the ghost's object box runs from (-1, -0.5, -1) to (1, 0.5, 1) whether it is read through a pointer or from a local. For the command test, callbackCommand still arrives as "$ghostRan = 1;" and advancing the ghost by 5 seconds still leaves $ghostRan at 0. The difference shows on an early exit: if a fatal assertion fails after the ghost is made, the present code returns with the object still allocated, whereas a local runs its destructor during that return.

No new case is needed, because what the tests pin down about billboards is unchanged, and every EXPECT keeps its expected value and its message. What does have to change with the code is the ownership comment, which would otherwise describe a new and a delete that no longer exist. I word it so that it also gives the reason for using locals, namely that the ghost goes even when an assertion ends the test early. That should keep the next ghost test from returning to the old pattern.

@@ -13,8 +13,8 @@
 // calculations, and as objects made by console script for fields, commands and network updates.
 // ClientCopy wraps such a class and sets the ghost flag in its constructor, so copyUpdate can
 // carry a scripted server object's state into a ghost within one process. Scripted objects are
-// found through the id their script returns, while the ghosts are made with new and deleted by the
-// test itself.
+// found through the id their script returns, while the ghosts are locals of the test, so that they
+// go with it even when an assertion ends it early.
 template <class T> class ClientCopy : public T
 {
 public:
@@ -137,12 +137,12 @@
       "AnimatedBillboardedQuad", "callbackCommand = \"$ghostRan = 1;\"; switchTime = 0.1;");
    ASSERT_NE(server, nullptr);
    eval("$ghostRan = 0;");
-   ClientCopy<AnimatedBillboardedQuad>* ghost = new ClientCopy<AnimatedBillboardedQuad>;
-   copyUpdate(server, ghost, 0xFFFFFFFF);
+   ClientCopy<AnimatedBillboardedQuad> ghost;
+   copyUpdate(server, &ghost, 0xFFFFFFFF);
    // The text does reach the ghost, so the 0 below comes from the ghost not running the command
    // and not from an empty one.
-   EXPECT_STREQ(ghost->callbackCommand, "$ghostRan = 1;");
-   ghost->advanceTime(5);
+   EXPECT_STREQ(ghost.callbackCommand, "$ghostRan = 1;");
+   ghost.advanceTime(5);
    EXPECT_EQ(eval("return $ghostRan;"), "0");
    // A switch time of zero or less never steps, and a count of zero or less is taken as one, so
    // corner 1 lies at the full width of the texture.
@@ -156,7 +156,6 @@
       bad->getTexCoords(coords);
       EXPECT_EQ(coords[1].x, 1.0f) << body << ": no division by a zero count";
    }
-   delete ghost;
 }
 
 TEST_F(BillboardTest, TheQuadUpdateCarriesItsLookAndAScaleOfTwoByOneByAHalf)
@@ -165,13 +164,12 @@
    BillboardedQuad* server = scripted<BillboardedQuad>(
       "BillboardedQuad", "scale = \"2 1 0.5\"; clampZ = true; offset = 1.5; color = \"10 20 30 40\";");
    ASSERT_NE(server, nullptr);
-   ClientCopy<BillboardedQuad>* ghost = new ClientCopy<BillboardedQuad>;
-   copyUpdate(server, ghost, 0xFFFFFFFF);
-   EXPECT_TRUE(ghost->clampZ);
-   EXPECT_EQ(ghost->offset, 1.5f);
-   EXPECT_EQ(ghost->color, (ColorI{10, 20, 30, 40}));
-   EXPECT_EQ(ghost->getScale(), (Point3F{2, 1, 0.5f})) << "4 wide and 1 high";
-   delete ghost;
+   ClientCopy<BillboardedQuad> ghost;
+   copyUpdate(server, &ghost, 0xFFFFFFFF);
+   EXPECT_TRUE(ghost.clampZ);
+   EXPECT_EQ(ghost.offset, 1.5f);
+   EXPECT_EQ(ghost.color, (ColorI{10, 20, 30, 40}));
+   EXPECT_EQ(ghost.getScale(), (Point3F{2, 1, 0.5f})) << "4 wide and 1 high";
 }
 
 TEST_F(BillboardTest, ASpinningQuadTurnsByTheSpeedAndWrapsWithinATurn)
@@ -190,13 +188,12 @@
    EXPECT_LT(std::fabs(quad.getQuadAngle()), 360.0f);
    fxRenderObject* server = scripted<fxRenderObject>("fxRenderObject", "QuadSize = 2;");
    ASSERT_NE(server, nullptr);
-   ClientCopy<fxRenderObject>* ghost = new ClientCopy<fxRenderObject>;
-   copyUpdate(server, ghost, 0xFFFFFFFF);
+   ClientCopy<fxRenderObject> ghost;
+   copyUpdate(server, &ghost, 0xFFFFFFFF);
    // A quad size of 2 gives half extents of 1 in x and z, so the box shows that the size crossed
    // in the update.
-   EXPECT_EQ(ghost->getObjBox().min, (Point3F{-1, -0.5f, -1}));
-   EXPECT_EQ(ghost->getObjBox().max, (Point3F{1, 0.5f, 1}));
-   EXPECT_EQ(ghost->getTexture(), nullptr) << "no texture, nothing drawn";
-   delete ghost;
+   EXPECT_EQ(ghost.getObjBox().min, (Point3F{-1, -0.5f, -1}));
+   EXPECT_EQ(ghost.getObjBox().max, (Point3F{1, 0.5f, 1}));
+   EXPECT_EQ(ghost.getTexture(), nullptr) << "no texture, nothing drawn";
 }
 } // namespace
